The text drawing tests mostly look at a single corner of a quad, or only at its x position, so a wrong bottom edge, colour or texture coordinate could slip through in a second batch, after a line feed or on a scaled atlas. I want these tests to check complete quads: position, depth, colour and texture coordinates of each vertex drawn. They should also cover batch boundaries that fall among spaces and line feeds, blank lines, leading and trailing spaces, the whole range of skipped codes, all printable characters, and consecutive calls. The existing checks must stay.

The checks in these places sample the output instead of comparing it. The test with 51 characters looks at one x value in the second batch, `Device->Draws[1].vertices[1].x`, and expects `50 * w - 0.5f`. The spaces test compares one x of the second corner. The line feed test ends with the x of the slash and says nothing about the Z after it. Each of these samples is right, but together they leave most of the vertex data unexamined.

In the last two the cause is the helper they share. `QuadCorners` keeps vertex 1 of every six and drops the other five, so a test built on it can see only top-left corners. The bottom and right edges are gone before any assertion runs. Checking more fields of that one vertex would help a little, but it would still miss a quad whose height is wrong.

I want one description of what a text should become, worked out from the font's own glyph table, and a comparison that covers every field of every vertex. `ExpectedVertices` is that description. It walks the text with a pen, returns to the starting x and steps down on a line feed, ignores codes without a glyph entry, advances over a space without making a quad, and writes six vertices for everything else. `ExpectSameVertices` then compares the two lists.

An alternative is to write the expected vertices out by hand in each test. That is fine for one quad, but six vertices of seven fields for every character would bury the point of a test about batching or blank lines. Stored numbers are no better, because the existing helpers deliberately derive sizes from `GlyphCoords`, so that expected positions do not depend on exact font metrics. I keep that property.

The danger of such a description is that it can repeat a mistake of the code it checks. I therefore leave all the direct assertions where they are and add the full comparison beside them. In the colour test, the first quad is checked against positions written out by hand, and the same vertices are then compared with `ExpectedVertices`. If the helper drifts from the hand-written layout, that test fails, and the other tests can lean on it.

Take the 51-letter text as a first example, and suppose the cell of `A` is 32 pixels wide. The present check expects 1599.5 for one x in the second batch and would accept any y, colour or texture coordinate there. The new line compares 306 vertices, which is 51 quads of six, so a second batch drawn with the wrong height fails with the number of the quad and the vertex in the message.

The text with control codes is a second example. It draws A, s and B, and the present lines compare the first two corners, while B is only counted. With a 32-pixel `A` starting at x 0 and a 24-pixel `s`, B belongs at 55.5. Today a stray advance caused by the high codes would be noticed at the s, but an error between s and B would not. The new check pins B to `plain[1].x + CellWidth('s')`, and its row to the same y.

That test also samples the codes to be skipped. I add a text that holds every control code except the line feed and every code from 128 to 255 between an A and a B. It must give exactly four triangles, with B where it stands in plain `AB`. The loop leaves out zero, since it would end the string, and 127, since that code does produce a quad. The expected layout converts each char to `unsigned char` before it compares codes, so it treats high codes alike whether char is signed or not.

Batching deserves cases of its own. A batch fills up with quads, not with characters of the text, and a text of identical letters cannot tell the two apart. So I draw 49 letters, some spaces, a line feed and a tab, and then two more letters. The first draw must have 100 triangles and the second 2, and the last letter must open the second batch on the second line at the right x. This shows that the pen survives a flush in both directions.

The opposite boundary matters as well. Fifty letters, a line feed, fifty more letters and a trailing space must give two draws of 100 triangles each. The line feed falls exactly between the batches, and the trailing space must not cause a third, empty draw. Next to it I add a text of all 94 printable characters after the space, which gives 100 and 88 triangles and compares each glyph's texture coordinates with its own table entry.

Blank lines, leading spaces and trailing spaces are simple cases that the present texts do not contain. Two line feeds before a letter must lower it by two steps, and three leading spaces must move the first quad by three space cells, while trailing spaces leave the triangle count alone. Code 127 gets a case between two letters, where its empty cell must leave the second letter directly against the first. Two consecutive calls with different positions and colours check that neither the pen nor the colour carries over.

On the scaled atlas the line step and the cell size follow different rules, and that is where the helper needs most care. Cell widths and heights are divided by `AtlasScale`, but the line step is the space's height in texels without that division. At scale 0.5 a space cell of 28 texels gives a step of 28 while its drawn height is 56. The present text has one letter per line, so it never shows an advance on this atlas. The new text puts several letters on a line and checks the distance between the first two directly.

The filtered draw needs a check in the other direction. `DrawFlagFiltered` is meant to change only the sampling, so I compare the vertices of all three draws with the same expected quad. Positions use `EXPECT_FLOAT_EQ`, because they are computed, while depth, rhw, colour and texture coordinates are compared exactly, as they are constants or copies.

The width and height formulas now serve any font, so they move out of the fixture into functions that take a `CD3DFont`, and `CellWidth` and `CellHeight` become short forwards for the fixture's own font. `QuadCorners` still returns the top-left vertex of each quad, taken from the collected vertices. `DrawAndCheck` clears the recorded draws before it draws, so a reference into an earlier draw must not be used after it; I place it after the last use of such references. Only test code changes, and I expect the checks to hold with the font as it stands, though they still have to be run.

@@ -79,6 +79,68 @@
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// The glyph table starts at the space, so code must be at least 32. An entry holds left, top, right
+// and bottom as fractions of the texture, and dividing by the atlas scale gives the size on screen:
+// a span of 0.0625 in a 512-wide texture is 32 texels, drawn 64 pixels wide at scale 0.5.
+float DrawnWidth(const CD3DFont& font, unsigned code) {
+  const float* c = font.GlyphCoords[code - CD3DFont::FirstGlyph];
+  return (c[2] - c[0]) * static_cast<float>(font.TextureWidth) / font.AtlasScale;
+}
+float DrawnHeight(const CD3DFont& font, unsigned code) {
+  const float* c = font.GlyphCoords[code - CD3DFont::FirstGlyph];
+  return (c[3] - c[1]) * static_cast<float>(font.TextureHeight) / font.AtlasScale;
+}
+
+// The vertices that DrawText should produce for text, over all batches. The quad test below checks
+// one quad against positions written out by hand, which keeps this layout honest.
+std::vector<FontVertex> ExpectedVertices(const CD3DFont& font, float x, float y, D3DCOLOR colour,
+                                         const std::string& text) {
+  // The line step is the space's height in texels, not divided by the atlas scale.
+  const float* space = font.GlyphCoords[0];
+  const float lineStep = (space[3] - space[1]) * static_cast<float>(font.TextureHeight);
+  std::vector<FontVertex> vertices;
+  float penX = x, penY = y;
+  for (const char ch : text) {
+    // Through unsigned char, so that codes from 0x80 up are not negative where char is signed.
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code == '\n') {
+      penX = x;
+      penY += lineStep;
+      continue;
+    }
+    if (code < CD3DFont::FirstGlyph || code >= CD3DFont::FirstGlyph + CD3DFont::GlyphCount) continue;
+    const float width = DrawnWidth(font, code);
+    if (code != ' ') {
+      const float* c = font.GlyphCoords[code - CD3DFont::FirstGlyph];
+      const float left = penX - 0.5f, right = penX + width - 0.5f;
+      const float top = penY - 0.5f, bottom = penY + DrawnHeight(font, code) - 0.5f;
+      const FontVertex topLeft = MakeFontVertex({left, top, 0.9f, 1.0f}, colour, c[0], c[1]);
+      const FontVertex topRight = MakeFontVertex({right, top, 0.9f, 1.0f}, colour, c[2], c[1]);
+      const FontVertex bottomLeft = MakeFontVertex({left, bottom, 0.9f, 1.0f}, colour, c[0], c[3]);
+      const FontVertex bottomRight = MakeFontVertex({right, bottom, 0.9f, 1.0f}, colour, c[2], c[3]);
+      vertices.insert(vertices.end(), {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+    }
+    penX += width;
+  }
+  return vertices;
+}
+
+// Positions are computed and get a rounding tolerance; the other fields are constants or copies and
+// must match exactly.
+void ExpectSameVertices(const std::vector<FontVertex>& actual, const std::vector<FontVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i / 6 << ", vertex " << i % 6);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].rhw, expected[i].rhw);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].tu, expected[i].tu);
+    EXPECT_EQ(actual[i].tv, expected[i].tv);
+  }
+}
+
 // Holds a 48-high font that is ready to draw, and works out cell sizes from the font's own glyph
 // table so that the expected positions do not depend on exact font metrics.
 class FontDrawTest : public FontDeviceTest {
@@ -100,17 +162,15 @@
     Font.reset();
     FontDeviceTest::TearDown();
   }
-  // The glyph table starts at the space, so code must be at least 32. An entry holds left, top,
-  // right and bottom as fractions of the texture, and dividing by the atlas scale gives the size
-  // on screen: a span of 0.0625 in a 512-wide texture is 32 texels, drawn 64 pixels wide at scale
-  // 0.5.
-  float CellWidth(unsigned code) const {
-    const float* c = Font->GlyphCoords[code - 32];
-    return (c[2] - c[0]) * static_cast<float>(Font->TextureWidth) / Font->AtlasScale;
-  }
-  float CellHeight(unsigned code) const {
-    const float* c = Font->GlyphCoords[code - 32];
-    return (c[3] - c[1]) * static_cast<float>(Font->TextureHeight) / Font->AtlasScale;
+  // Cell sizes of the fixture's own font, as drawn.
+  float CellWidth(unsigned code) const { return DrawnWidth(*Font, code); }
+  float CellHeight(unsigned code) const { return DrawnHeight(*Font, code); }
+  // Every vertex of the draws now in the list, in order and across batches.
+  std::vector<FontVertex> DrawnVertices() const {
+    std::vector<FontVertex> vertices;
+    for (const DrawCall& draw : Device->Draws)
+      vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    return vertices;
   }
   // The quads drawn, in order: the top-left vertex (number 2) of each.
   std::vector<FontVertex> QuadCorners() const {
@@ -118,9 +178,17 @@
     // Quads are gathered across batches, six vertices apiece, so an index into the result is the
     // number of the visible character whatever batch it fell into. Writing the bound as i + 6 <=
     // size() keeps an empty vertex list from wrapping below zero.
-    for (const DrawCall& draw : Device->Draws)
-      for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) corners.push_back(draw.vertices[i + 1]);
+    const std::vector<FontVertex> vertices = DrawnVertices();
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) corners.push_back(vertices[i + 1]);
     return corners;
+  }
+  // Empties the list of draws, draws text and checks every vertex of it. The new draws stay in the
+  // list for the test to examine; references into earlier ones are no longer valid.
+  void DrawAndCheck(CD3DFont& font, float x, float y, D3DCOLOR colour, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    Device->Draws.clear();
+    ASSERT_EQ(font.DrawText(x, y, colour, text.c_str(), 0), S_OK);
+    ExpectSameVertices(DrawnVertices(), ExpectedVertices(font, x, y, colour, text));
   }
 
   std::unique_ptr<CD3DFont> Font;
@@ -198,12 +266,56 @@
   // Vertex 1 is the top-left corner. The half pixel taken off lines texel centres up with pixel
   // centres, as Direct3D 8 rasterisation needs for unblurred text.
   EXPECT_FLOAT_EQ(Device->Draws[1].vertices[1].x, 50 * w - 0.5f);
+  ExpectSameVertices(DrawnVertices(), ExpectedVertices(*Font, 0, 0, 0xFFFFFFFF, std::string(51, 'A')));
 
   Device->Draws.clear();
   // The boundary case: a full buffer must be drawn once, without an empty draw following it.
   EXPECT_EQ(Font->DrawText(0, 0, 0xFFFFFFFF, std::string(50, 'A').c_str(), 0), S_OK);
   ASSERT_EQ(Device->Draws.size(), 1u) << "exactly 50 characters fill one batch";
   EXPECT_EQ(Device->Draws[0].count, 100u);
+}
+
+TEST_F(FontDrawTest, CharactersWithoutQuadsTakeNoRoomInABatch) {
+  // B is the 50th visible character although it is the 56th of the text, so it still belongs to
+  // the first batch and C opens the second.
+  DrawAndCheck(*Font, 12, 30, 0xFF204080, std::string(49, 'A') + "  \n  \t" + "BC");
+  ASSERT_EQ(Device->Draws.size(), 2u);
+  EXPECT_EQ(Device->Draws[0].count, 100u);
+  ASSERT_EQ(Device->Draws[1].count, 2u);
+  // The pen keeps both its column and its line when the buffer is drawn and filled again.
+  const FontVertex& corner = Device->Draws[1].vertices[1];
+  EXPECT_FLOAT_EQ(corner.x, 12 + 2 * CellWidth(' ') + CellWidth('B') - 0.5f);
+  EXPECT_FLOAT_EQ(corner.y, 30 + CellHeight(' ') - 0.5f);
+}
+
+TEST_F(FontDrawTest, LineFeedBetweenTwoFullBatchesStartsTheSecondOnANewLine) {
+  // The trailing space comes after the second full batch and must not cause an empty third draw.
+  DrawAndCheck(*Font, 7, 3, 0xFFFFFFFF, std::string(50, 'A') + "\n" + std::string(50, 'B') + " ");
+  ASSERT_EQ(Device->Draws.size(), 2u);
+  EXPECT_EQ(Device->Draws[0].count, 100u);
+  ASSERT_EQ(Device->Draws[1].count, 100u);
+  EXPECT_FLOAT_EQ(Device->Draws[1].vertices[1].x, 7 - 0.5f);
+  EXPECT_FLOAT_EQ(Device->Draws[1].vertices[1].y, 3 + CellHeight(' ') - 0.5f);
+}
+
+TEST_F(FontDrawTest, EveryPrintableCharacterDrawsItsOwnCell) {
+  std::string text;
+  for (unsigned code = CD3DFont::FirstGlyph + 1; code <= CD3DFont::LastGlyph; ++code)
+    text += static_cast<char>(code);
+  DrawAndCheck(*Font, 0, 0, 0xFFFFFFFF, text);
+  // Codes 33 to 126 are 94 quads, or 188 triangles.
+  ASSERT_EQ(Device->Draws.size(), 2u);
+  EXPECT_EQ(Device->Draws[0].count, 100u);
+  EXPECT_EQ(Device->Draws[1].count, 88u);
+}
+
+TEST_F(FontDrawTest, EachCallStartsAtItsOwnPositionWithItsOwnColour) {
+  EXPECT_EQ(Font->DrawText(8, 16, 0xFFFF0000, "A\nb", 0), S_OK);
+  EXPECT_EQ(Font->DrawText(200, 90, 0x4000FF00, "bA", 0), S_OK);
+  ASSERT_EQ(Device->Draws.size(), 2u);
+  // Neither the pen nor the colour of the first call may carry over into the second.
+  ExpectSameVertices(Device->Draws[0].vertices, ExpectedVertices(*Font, 8, 16, 0xFFFF0000, "A\nb"));
+  ExpectSameVertices(Device->Draws[1].vertices, ExpectedVertices(*Font, 200, 90, 0x4000FF00, "bA"));
 }
 
 TEST_F(FontDrawTest, QuadVerticesFollowTheCellAndTheColour) {
@@ -240,6 +352,9 @@
   // B starts where A's cell ends: edge to edge, no extra spacing.
   EXPECT_FLOAT_EQ(v[7].x, 20 + wa - 0.5f);
   EXPECT_FLOAT_EQ(v[7].y, 75 - 0.5f);
+  // A's quad was checked above against positions written out by hand, so this comparison ties the
+  // layout that the other tests rely on to them, and covers the rest of B as well.
+  ExpectSameVertices(v, ExpectedVertices(*Font, 20, 75, colour, "AB"));
 }
 
 TEST_F(FontDrawTest, SpacesAdvanceWithoutVertices) {
@@ -252,6 +367,13 @@
   ASSERT_EQ(corners.size(), 2u);
   // Only A and B make quads, so corners[1] is B. The two spaces show up purely as distance.
   EXPECT_FLOAT_EQ(corners[1].x, 5 + CellWidth('A') + 2 * CellWidth(' ') - 0.5f);
+  ExpectSameVertices(DrawnVertices(), ExpectedVertices(*Font, 5, 0, 0xFFFFFFFF, "A  B"));
+
+  // Leading spaces move the first quad along, and trailing ones leave no trace.
+  DrawAndCheck(*Font, 5, 0, 0xFFFFFFFF, "   A B  ");
+  ASSERT_EQ(Device->Draws.size(), 1u);
+  ASSERT_EQ(Device->Draws[0].count, 4u);
+  EXPECT_FLOAT_EQ(Device->Draws[0].vertices[1].x, 5 + 3 * CellWidth(' ') - 0.5f);
 }
 
 TEST_F(FontDrawTest, LineFeedsStartLinesOneSpaceCellLower) {
@@ -269,6 +391,17 @@
   EXPECT_FLOAT_EQ(corners[2].x, 5 - 0.5f);
   EXPECT_FLOAT_EQ(corners[2].y, 20 + 2 * line - 0.5f);
   EXPECT_FLOAT_EQ(corners[3].x, 5 + CellWidth('A') + CellWidth(' ') - 0.5f);
+  EXPECT_FLOAT_EQ(corners[4].x, 5 + CellWidth('A') + 2 * CellWidth(' ') + CellWidth('/') - 0.5f);
+  EXPECT_FLOAT_EQ(corners[4].y, corners[2].y);
+  ExpectSameVertices(DrawnVertices(), ExpectedVertices(*Font, 5, 20, 0xFFFFFFFF, "F\nX\nA / Z"));
+
+  // Blank lines count in full, at the start of the text as well as inside it.
+  DrawAndCheck(*Font, 5, 20, 0xFFFFFFFF, "\n\nA\n\nB\n");
+  const auto spaced = QuadCorners();
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced[0].y, 20 + 2 * line - 0.5f);
+  EXPECT_FLOAT_EQ(spaced[1].x, 5 - 0.5f);
+  EXPECT_FLOAT_EQ(spaced[1].y, 20 + 4 * line - 0.5f);
 }
 
 TEST_F(FontDrawTest, ControlAndHighCodesAreSkippedWithoutAdvancing) {
@@ -283,6 +416,20 @@
   ASSERT_EQ(skipped.size(), 3u);  // A, s, B
   EXPECT_FLOAT_EQ(skipped[0].x, plain[0].x);
   EXPECT_FLOAT_EQ(skipped[1].x, plain[1].x) << "s starts where B would";
+  EXPECT_FLOAT_EQ(skipped[2].x, plain[1].x + CellWidth('s'));
+  EXPECT_FLOAT_EQ(skipped[2].y, plain[1].y);
+
+  // All of the skipped codes at once. Code 0 would end the text, the line feed moves the pen, and
+  // 127 has a test of its own.
+  std::string text = "A";
+  for (unsigned code = 1; code < 256; ++code)
+    if ((code < 32 && code != '\n') || code > 127) text += static_cast<char>(code);
+  text += "B";
+  DrawAndCheck(*Font, 0, 0, 0xFFFFFFFF, text);
+  const auto all = QuadCorners();
+  ASSERT_EQ(all.size(), 2u);  // A, B
+  EXPECT_FLOAT_EQ(all[1].x, plain[1].x);
+  EXPECT_FLOAT_EQ(all[1].y, plain[1].y);
 }
 
 TEST_F(FontDrawTest, Code127AddsZeroAreaTrianglesAndDoesNotAdvance) {
@@ -299,6 +446,13 @@
     EXPECT_FLOAT_EQ(v[i].y, 40 - 0.5f);
   }
   EXPECT_FLOAT_EQ(v[7].x, 30 - 0.5f) << "A starts at the pen position";
+  ExpectSameVertices(v, ExpectedVertices(*Font, 30, 40, 0xFFFFFFFF, "\x7f" "A"));
+
+  // Between two letters the empty cell leaves no gap.
+  DrawAndCheck(*Font, 30, 40, 0xFFFFFFFF, "A\x7f" "B");
+  const auto corners = QuadCorners();
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_FLOAT_EQ(corners[2].x, 30 + CellWidth('A') - 0.5f);
 }
 
 TEST_F(FontDrawTest, FontStatesHoldWhileDrawingAndTheCallersComeBack) {
@@ -344,6 +498,9 @@
   EXPECT_EQ(Device->Draws[0].states.Stage(0, D3DTSS_MAGFILTER), DWORD{D3DTEXF_LINEAR});
   EXPECT_EQ(Device->Draws[1].states.Stage(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT});
   EXPECT_EQ(Device->Draws[2].states.Stage(0, D3DTSS_MAGFILTER), DWORD{D3DTEXF_POINT}) << "other bits are ignored";
+  // The flag chooses the sampling only, so the quad is the same in all three draws.
+  for (const DrawCall& draw : Device->Draws)
+    ExpectSameVertices(draw.vertices, ExpectedVertices(*Font, 0, 0, 0xFFFFFFFF, "A"));
   // And the filter is the caller's again afterwards (the device default, point).
   DWORD filter = 0;
   Real->GetTextureStageState(0, D3DTSS_MINFILTER, &filter);
@@ -479,6 +636,15 @@
   // high, yet the next line starts only 28 pixels lower. Vertex 7 is the top-left corner of the
   // second A.
   EXPECT_FLOAT_EQ(v[7].y - v[1].y, (space[3] - space[1]) * 512) << "line feed by the atlas's own space height";
+  ExpectSameVertices(v, ExpectedVertices(font, 0, 0, 0xFFFFFFFF, "A\nA"));
+
+  // Along a line the pen advances by the full-size width, unlike the step between lines.
+  DrawAndCheck(font, 6, 10, 0xFFC0C0C0, "Ab c\nde");
+  const auto corners = QuadCorners();
+  ASSERT_EQ(corners.size(), 5u);  // A, b, c, d, e
+  EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, (a[2] - a[0]) * 512 / 0.5f);
+  EXPECT_FLOAT_EQ(corners[3].x, 6 - 0.5f);
+  EXPECT_FLOAT_EQ(corners[3].y - corners[0].y, (space[3] - space[1]) * 512);
 }
 
 TEST_F(FontDrawTest, MovingToAnotherDeviceLetsGoOfTheOldDevicesResetResources) {
